A launch agent's property list can carry an EnvironmentVariables dictionary, but the launchd stand-in ignores it, so an agent that relies on those settings starts without them. Start the agent with the string values set there, on top of the inherited environment. Because they influence the program, refuse the start if another user could have changed a property list that sets any.

When no instance runs yet, `start` launches the agent with `HostProcesses().spawn(program.string(), {})`. It passes an empty argument list and nothing for the environment, so the program gets only what this process happens to have in its own. The decoded property list is already at hand in `dict`, yet an EnvironmentVariables dictionary in it has no effect and gives no sign of being skipped. An agent that behaves correctly under real launchd can therefore run with the wrong configuration here, although `start` returns true.

`spawn` already takes a third parameter: "NAME=value" entries laid over this process's environment. That is exactly the form needed, so I only have to translate the dictionary and hand it over. Calling `setenv` before the spawn would also reach the child, but it would leave the agent's variables behind in the calling process. The translation belongs in a small helper beside `trustedPath` and `readText`, which keeps `start` readable.

launchd ignores values that are not strings, and I follow that instead of rejecting the whole agent. An empty name, or a name containing an equals sign, cannot be expressed as one entry, so it is skipped too. Suppose EnvironmentVariables holds MODE as the string "quiet" and LEVEL as the integer 2. Today the program receives neither from the property list. With the change, `spawn` gets the single entry "MODE=quiet", which takes precedence over a MODE inherited from this process, while LEVEL is left out. If the key is absent, or is not a dictionary, the entry list is empty and the call amounts to what it is now.

Variables can steer a program as strongly as its own file can, so a property list that sets any should meet the same `trustedPath` rule as the program. I resolve the list's path first, since `trustedPath` walks up the parent folders of the path it is given and the program's path is resolved as well. The rule applies only when there are entries to pass. An agent without variables is accepted or refused as before, whereas one that sets them from a list another user can write now makes `start` return false. The check sits before `runningInstance`, next to the one on the program. An instance that already runs still makes `start` return true, and it keeps the environment it was started with.

The comment above the spawn describes how the program is launched, so it has to mention the variables. `HostServiceManagement.cpp` and the launchctl tool need no change, because the signatures of `start` and `kickstart` stay the same. A test should start a small agent that writes out its environment and check that a string value arrives, that it overrides an inherited one, and that an integer is ignored. A second case should make the property list writable by others and expect false when it sets a variable, and true when it sets none.

@@ -35,6 +35,20 @@
         if (loose && !(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISVTX))) return false;
         if (p == p.root_path() || p.parent_path() == p) return true;
     }
+}
+
+// The property list's EnvironmentVariables as "NAME=value" entries. As launchd does, values other than
+// strings are ignored; so are names that no such entry can express.
+std::vector<std::string> environmentOf(const platform::ValueDict& dict) {
+    std::vector<std::string> entries;
+    auto it = dict.find("EnvironmentVariables");
+    if (it == dict.end() || !it->second.isDictionary()) return entries;
+    for (const auto& [name, value] : *it->second.asDictionary()) {
+        const std::string* text = value.asString();
+        if (!text || name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + *text);
+    }
+    return entries;
 }
 
 std::string readText(const fs::path& path) {
@@ -83,10 +97,17 @@
     if (ec || !fs::is_regular_file(program) || program.string().rfind(bundle.string() + "/", 0) != 0)
         return false;
     if (!trustedPath(program)) return false;
+    // Variables steer the program, so a property list that sets any is held to the same rule.
+    const std::vector<std::string> environment = environmentOf(dict);
+    if (!environment.empty()) {
+        const fs::path list = fs::canonical(bundle / "Contents/Library/LaunchAgents" / plistName, ec);
+        if (ec || !trustedPath(list)) return false;
+    }
 
     if (runningInstance(label, program.string())) return true;
-    // As launchd does: a session of its own, no arguments, standard streams on the null device.
-    auto pid = HostProcesses().spawn(program.string(), {});
+    // As launchd does: a session of its own, no arguments, standard streams on the null device, and
+    // the property list's variables over the inherited environment.
+    auto pid = HostProcesses().spawn(program.string(), {}, environment);
     if (!pid) return false;
     if (!PrivateFolder::make(folder_))
         std::ofstream(pidFile(folder_, label), std::ios::trunc) << *pid << "\n";
